The tests of refused commands spell out the same expectation by hand at many call sites: exit status 2, then the text on standard error with its "zelto: " prefix. Where the whole message is compared, the trailing newline is repeated as well. Two loops that compare only the beginning of a message build the prefix as bytes instead. The wording under test is hard to pick out, and a wrong status and a wrong text are reported as separate failures. State these refusals in one consistent way, with the status and the text reported together, and keep the strictness of each comparison.

The repeated pattern here is a pair of statements. One runs a command and expects exit status 2, and the next compares `errors()` with a literal that starts with `zelto: ` and ends with `\n`. It occurs for a missing import file, for `import` without paths, for `--resume` together with `--forget`, for a deleted sidebar entry, for an unknown item, for a note on a deleted item, for `attributes` on a missing file, for two preference commands and for `purge`. That makes ten pairs with the same frame around different wording.

Two loops do a looser version of the same thing. The loop over `wrongs` and the refused branch of the preference loop compare only how the message begins, and they do it on the raw bytes with `context.errors.startsWith(QByteArray("zelto: ") ...)`. So the same frame is written in two string types and two styles, and a reader has to check each time whether the difference is meant. The only difference that matters is whole message against beginning.

The cause is simply that the fixture offers `output()` and `errors()` as plain readers and nothing that knows what a refusal looks like. Every test therefore assembles that knowledge again. The part that is specific to a test is the sentence itself, and it sits between a prefix and a newline that never vary.

I want the fixture to hold that knowledge once. `refused` takes the exit status and the message without its frame, adds `zelto: ` and the newline, and compares the whole of `errors()`. `refusedWith` adds only the prefix and uses `startsWith`. Both hand over to `refusal`, which decides on success and words the failure, so status 2 is written in a single condition.

The helpers return `testing::AssertionResult` and do not contain `EXPECT_EQ` themselves. With expectations inside a void helper, a failure would be reported at the helper's line, and each caller would need a trace to be found again. With a result that the caller wraps in `EXPECT_TRUE`, GoogleTest reports the line of the test, which is what the present pairs give and what I do not want to lose.

I pass the status in and do not let the helper run the command. `run` has one overload for a word list and one for a plain string, and `answer` takes an initializer list, so a helper that ran commands itself would need a counterpart for each form. As it is, `refused(run("import"), ...)` and `refused(answer({...}), ...)` both work with one signature. The preference loop also needs this, because it obtains `status` inside a scope that watches for flushes and judges it afterwards.

Order of evaluation deserves a thought, since the helper reads `context`, which the command fills. All arguments are evaluated before the function body starts, so the command has finished by the time `errors()` is called. The message argument, however, may be evaluated before or after the command. That is harmless here, because the messages are built from literals, `inWorld`, `id` and `project->UUID()`, and none of them reads what the command printed. The comment on `refused` says that the command belongs in the first argument.

Take `run("import")` as an example. Today the status must be 2 and `errors()` must equal `zelto: name what to import, or write --resume or --forget` followed by a newline. With the helper the test passes only the sentence from "name" to "--forget", and `expected` becomes exactly the same string. A missing newline still fails, because the comparison is still equality over the whole text, and so does a second line on standard error.

For the looser form, take a preference case whose `each.key` is `UseDarkUI` and whose `each.written` is `maybe`. The present lines look for a text that starts with `zelto: “maybe” is no value for UseDarkUI`. The new lines build `“maybe” is no value for UseDarkUI` with `arg`, and `refusedWith` puts the prefix in front. The accepted beginning is the same, and whatever follows the key remains unchecked, as it is now.

Moving those two loops from bytes to `QString` does not change what they accept. `errors()` decodes the output as UTF-8, and the expected beginnings are decoded or written as the same characters, including the curly quotes. For valid UTF-8, comparing a prefix by characters agrees with comparing it by bytes. In the `wrongs` loop `said` is a plain C string, so it has to go through `QString::fromUtf8`; `QLatin1String` would mangle the quotes. The key and the written value of a preference are ASCII in such a case, so `QLatin1String` suits them.

The preference loop needs a small rearrangement. Today one line expects `each.read ? 0 : 2` for both outcomes, and the branch for refused values then checks the text. If I left that line alone, status 2 would be checked twice for a refused value. So the refused branch judges status and text together and continues, and the expectation of status 0 moves behind it, where only accepted values arrive. It keeps its key and value in the failure message, and the flush check still follows.

The failure output becomes more useful. Suppose a command that should be refused returns 0 and prints nothing. Now there are two failures, one that compares 0 with 2 and one about the text, and I have to read them together. With `refusal` there is one, showing the actual status, everything on standard error, and the expected status and text. I print the expected text with its prefix, so the two can be compared directly. Because the `EXPECT_` form stays, a test still goes on after such a failure.

I leave the words of every message as they are and only take off the frame that the helper puts back. A message passed with its own prefix or newline would be framed twice and fail at once, so a slip while converting cannot pass unnoticed. I do not add a check that standard output is empty. It may well hold for these commands, but the present lines do not claim it, and a cleanup is not the place to introduce it.

No further test is needed to pin this down, since the converted expectations exercise both helpers with real commands. What has to be confirmed is that every refusal still demands status 2, that the ten whole messages are still compared by equality, and that the two loops are still the only users of the looser comparison. Commands that succeed with a warning on standard error are a different matter, and `refused` is not meant for them because it insists on status 2.

@@ -41,6 +41,31 @@
     // strings, so a missing trailing newline fails a test.
     QString output() const { return QString::fromUtf8(context.output); }
     QString errors() const { return QString::fromUtf8(context.errors); }
+    // Whether the command that ended with `status` was refused: exit status 2, and on standard error
+    // the program's name, `message` and a newline, and nothing else. What was said is read from
+    // `context`, so the command is to be run in the first argument.
+    testing::AssertionResult refused(int status, const QString &message) const
+    {
+        const QString expected = QStringLiteral("zelto: ") + message + u'\n';
+        return refusal(status, errors() == expected, expected);
+    }
+    // The same where only the beginning of the message is compared.
+    testing::AssertionResult refusedWith(int status, const QString &beginning) const
+    {
+        const QString expected = QStringLiteral("zelto: ") + beginning;
+        return refusal(status, errors().startsWith(expected), expected);
+    }
+    // The answer of both; `isSaid` tells whether standard error was as expected. A failure shows the
+    // status and the text together.
+    testing::AssertionResult refusal(int status, bool isSaid, const QString &expected) const
+    {
+        if (status == 2 && isSaid) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exit status " << status << ", standard error:\n"
+                                           << context.errors.constData() << "\nexpected exit status 2 and:\n"
+                                           << expected.toStdString();
+    }
     // Absolute path under the test's scratch folder; import messages print such full paths, so
     // expectations are built with this.
     QString inWorld(const char *name) const { return world.filePath(QLatin1String(name)); }
@@ -146,19 +171,18 @@
         {"creation_date=now", "“now” is no value for creation_date"},
     };
     for (const auto &[setting, said] : wrongs) {
-        // Status 2 for a refused argument; only the beginning of the message is compared.
-        EXPECT_EQ(answer({QStringLiteral("import"), file, QStringLiteral("--set"), QLatin1String(setting)}), 2);
-        EXPECT_TRUE(context.errors.startsWith(QByteArray("zelto: ") + said)) << context.errors.constData();
+        // Only the beginning of the message is compared.
+        EXPECT_TRUE(
+            refusedWith(answer({QStringLiteral("import"), file, QStringLiteral("--set"), QLatin1String(setting)}),
+                        QString::fromUtf8(said)));
     }
     // A missing file is named by its full path and refused before anything is imported.
-    EXPECT_EQ(run("import in/gone.png"), 2);
-    EXPECT_EQ(errors(), QStringLiteral("zelto: there is no file “%1”\n").arg(inWorld("in/gone.png")));
+    EXPECT_TRUE(refused(run("import in/gone.png"),
+                        QStringLiteral("there is no file “%1”").arg(inWorld("in/gone.png"))));
     // With no paths and neither --resume nor --forget there is nothing to do; the two flags
     // together are refused as well.
-    EXPECT_EQ(run("import"), 2);
-    EXPECT_EQ(errors(), QStringLiteral("zelto: name what to import, or write --resume or --forget\n"));
-    EXPECT_EQ(run("import --resume --forget"), 2);
-    EXPECT_EQ(errors(), QStringLiteral("zelto: --resume and --forget exclude each other\n"));
+    EXPECT_TRUE(refused(run("import"), QStringLiteral("name what to import, or write --resume or --forget")));
+    EXPECT_TRUE(refused(run("import --resume --forget"), QStringLiteral("--resume and --forget exclude each other")));
     // No item remains after all of the above: refused imports made none and each accepted one was
     // deleted permanently. The comma operator runs the command first and then counts the JSON
     // array.
@@ -272,10 +296,9 @@
     // sidebar`.
     project->deleteSelf();
     delegate->saveAction();
-    EXPECT_EQ(answer({QStringLiteral("items"), QStringLiteral("--in"), project->UUID()}), 2);
-    EXPECT_EQ(
-        errors(),
-        QStringLiteral("zelto: there is no sidebar entry “%1”; `zelto sidebar` lists them\n").arg(project->UUID()));
+    EXPECT_TRUE(refused(answer({QStringLiteral("items"), QStringLiteral("--in"), project->UUID()}),
+                        QStringLiteral("there is no sidebar entry “%1”; `zelto sidebar` lists them")
+                            .arg(project->UUID())));
 }
 
 TEST_F(AnswersTest, ChangesNameHowManyItemsTheyWereMadeTo)
@@ -319,14 +342,14 @@
     }
     // A name that matches no bundleID, SHA1 or path is refused, and the message lists the ways to
     // name an item.
-    EXPECT_EQ(answer({QStringLiteral("delete"), QStringLiteral("nobody")}), 2);
-    EXPECT_EQ(errors(), QStringLiteral("zelto: there is no item “nobody”; name it by its bundleID, its SHA1 or a path "
-                                       "inside the library\n"));
+    EXPECT_TRUE(refused(answer({QStringLiteral("delete"), QStringLiteral("nobody")}),
+                        QStringLiteral("there is no item “nobody”; name it by its bundleID, its SHA1 or a path "
+                                       "inside the library")));
     // A deleted item takes no note; the message gives the exact restore command.
     ASSERT_EQ(answer({QStringLiteral("delete"), id}), 0);
-    EXPECT_EQ(answer({QStringLiteral("note"), id, QStringLiteral("n")}), 2);
-    EXPECT_EQ(errors(),
-              QStringLiteral("zelto: “a” is deleted; bring it back with `zelto restore %1`, then try again\n").arg(id));
+    EXPECT_TRUE(refused(answer({QStringLiteral("note"), id, QStringLiteral("n")}),
+                        QStringLiteral("“a” is deleted; bring it back with `zelto restore %1`, then try again")
+                            .arg(id)));
 }
 
 TEST_F(AnswersTest, AChangeOfTagsThatCannotBeSavedIsTakenBackFromTheFilesToo)
@@ -398,8 +421,7 @@
     ASSERT_EQ(run("attributes in/b.png"), 0);
     EXPECT_TRUE(output().startsWith(bare + QStringLiteral("\n  error\t"))) << context.output.constData();
     // The missing path is echoed as it was typed, not made absolute.
-    EXPECT_EQ(run("attributes in/gone.png"), 2);
-    EXPECT_EQ(errors(), QStringLiteral("zelto: there is no file “in/gone.png”\n"));
+    EXPECT_TRUE(refused(run("attributes in/gone.png"), QStringLiteral("there is no file “in/gone.png”")));
 }
 
 TEST_F(AnswersTest, VerifySaysWhatIsWrong)
@@ -588,13 +610,12 @@
         }
         // A refused value exits 2, and the message names the value and the key; an accepted one
         // must have reached the disk and must read back as given.
-        EXPECT_EQ(status, each.read ? 0 : 2) << each.key << ' ' << each.written;
         if (!each.read) {
-            EXPECT_TRUE(
-                context.errors.startsWith(QByteArray("zelto: “") + each.written + "” is no value for " + each.key))
-                << context.errors.constData();
+            EXPECT_TRUE(refusedWith(status, QStringLiteral("“%1” is no value for %2")
+                                                .arg(QLatin1String(each.written), QLatin1String(each.key))));
             continue;
         }
+        EXPECT_EQ(status, 0) << each.key << ' ' << each.written;
         EXPECT_GT(flushes, 0) << each.key << " is on the disk";
         EXPECT_EQ(answer({QStringLiteral("defaults"), QStringLiteral("read"), QLatin1String(each.key)}), 0);
         EXPECT_EQ(context.output, QByteArray(each.read) + '\n');
@@ -627,10 +648,9 @@
     }
     EXPECT_EQ((run("defaults read UseDarkUI"), context.output), "true\n") << "the default again";
     // Mine has no default, so a second delete and a read both exit 2, each with its own message.
-    EXPECT_EQ(run("defaults delete Mine"), 2);
-    EXPECT_EQ(errors(), QStringLiteral("zelto: the preference “Mine” is not set\n"));
-    EXPECT_EQ(run("defaults read Mine"), 2);
-    EXPECT_EQ(errors(), QStringLiteral("zelto: there is no preference “Mine”; `zelto defaults read` lists them\n"));
+    EXPECT_TRUE(refused(run("defaults delete Mine"), QStringLiteral("the preference “Mine” is not set")));
+    EXPECT_TRUE(refused(run("defaults read Mine"),
+                        QStringLiteral("there is no preference “Mine”; `zelto defaults read` lists them")));
 }
 
 TEST_F(AnswersTest, WhereNothingIsToBeShownAPersonIsToldAndAScriptIsNot)
@@ -666,8 +686,7 @@
     });
     // While the queue is busy the library cannot be saved, so purge refuses with status 2 and the
     // deleted item stays.
-    EXPECT_EQ(run("purge"), 2);
-    EXPECT_EQ(errors(), QStringLiteral("zelto: the library could not be saved, so nothing was removed\n"));
+    EXPECT_TRUE(refused(run("purge"), QStringLiteral("the library could not be saved, so nothing was removed")));
     stop = true;
     // Once the queue has drained, the item is still among the deleted, and a purge then removes
     // it.
